The fake kernel's path commands are hard to follow. They appear as bare numbers in three separate switches, so a reader has to know what 44 or 51 means and compare the lists by eye. The conversion of the mapped path buffer to bytes is written out twice. The hand-over decides how many records to take inside a three-part loop condition. Make the commands readable by name, keep the buffer conversion in one place, and make the size of a hand-over visible before it starts. Command numbers, answers and results must stay exactly as they are.

The code describes the path commands by number alone. PayloadLength switches on 36 to 39 and 57, Serves lists eight numbers, and Serve dispatches on the same eight. Nothing in those switches says that 44 sets the queue capacity or that 51 switches the shared buffer. A reader learns it only from the body of each case, and Serves has no bodies to learn it from. I want the meaning to be attached to the number once and used wherever the number is needed.

The lists also have to agree with each other. If Serves accepts a number that Serve has no case for, the command falls to the default and answers kKernelWrongFunctionNumber. In the opposite case, Serve has code that is never reached, because the fake kernel asks Serves first and calls Serve only for a code it accepts. With bare numbers, a slip such as 54 for 45 looks as reasonable as the right value. With names, a misspelling does not compile, and a missing command is much easier to notice.

I therefore define one constant per command in the anonymous namespace, next to PayloadLength. They are std::uint32_t, the type that the code parameters already have, so the switches need no casts. A scoped enum would be stricter, but code arrives as a raw std::uint32_t and is passed on to Queue in that form, so an enum would bring conversions at each boundary and little else. The path buffer header already describes 36 as a line, 37 as an arc by end point, 38 as an arc by sweep angle, 39 as the path velocity and 57 as an event, so I take those names from there.

Lines and arcs need a short remark. PayloadLength knows 36, 37 and 38, while Serves does not accept them. That is intended: they come in as records of the path buffer and not as commands to this class. Once the constants sit together in one list, somebody could take the absence of these three from Serves for an oversight, so the comment above the list states it.

I considered deriving Serves from some shared table, so that the set of commands would exist once only. Serve still needs its switch, because each command does something different, and a table beside it would be a third description to keep in step. Two switches that use the same names are simpler, and the set is small enough to compare at a glance.

The second repetition is the buffer conversion. Command 51 and Transfer both build a std::span<std::uint8_t> from buffer_.data() and buffer_.size() with the same reinterpret_cast, because the mapping hands out std::byte while the record views work on std::uint8_t. I move this into BufferBytes, which takes the mapping by const reference; data() and size() are both const, so that is enough. A free function keeps the class declaration as it is. The returned span only refers to the mapping's memory and owns nothing, so passing it straight into PathBufferHeaderView::Over is safe: the view keeps the data pointer and not the span.

The case without a mapping has to survive this. A default Mapping has a null data pointer and size 0, so BufferBytes gives an empty span. PathBufferHeaderView::Over refuses anything shorter than the 16-byte header and returns nothing, and both callers then answer kKernelCncNotInitialized exactly as they do now.

The third point is the loop in Transfer. Its condition mixes three bounds: i < count, capacity_ > queued_ + i, and i < takeLimit_. All three depend on values that the visible part of the loop does not change, so the number of records can be computed first. I compute the room in the queue, then the smallest of count, room and takeLimit_ with std::min, and the loop simply runs up to that number. All three values are std::uint32_t, so the initializer-list form of std::min needs no conversion.

Take the example from the comment: count is 5, capacity_ is 4, queued_ is 0 and takeLimit_ is 3. Today the loop accepts i = 0, 1 and 2 and stops at i = 3, because 3 < 3 is false. With the new lines room is 4, and the smallest of 5, 4 and 3 is 3, so the loop again runs for i = 0, 1 and 2. If the limit is left at UINT32_MAX, both forms give 4, because then the room in the queue is the tightest bound.

The subtraction needs care because the values are unsigned. Command 44 can set a capacity below the number of segments already queued. With capacity_ 2 and queued_ 3, today's test 2 > 3 + 0 fails at once and no record is taken. A plain capacity_ - queued_ would wrap to 4294967295 and let everything through. The new code therefore subtracts only when capacity_ is greater than queued_ and uses 0 otherwise, which gives the same empty hand-over. Equal values give 0 in both forms as well.

I leave the rest of the hand-over working from the taken vector. The loop probably also has an early way out for a record whose command has no payload length, and that path should not depend on the planned number. The planned number is only an upper bound for the loop, and a full run still fills the vector with exactly that many records.

Since no result should change, the existing tests are the first check. The cases most worth pinning down are a hand-over bounded in turn by the stored count, the queue room and the take limit, one where the capacity has been lowered below the queued count, and commands 51 and 52 without an attached buffer. For the names, a test that sends each of the eight served numbers and confirms that 36, 37 and 38 are still not served would catch a constant with the wrong value.

@@ -21,22 +21,42 @@
 
 namespace {
 
+// The numbers of the path commands. Lines and arcs come in only as records of the path buffer, so
+// Serves does not accept them.
+constexpr std::uint32_t kLine = 36;
+constexpr std::uint32_t kArcByEndPoint = 37;
+constexpr std::uint32_t kArcBySweepAngle = 38;
+constexpr std::uint32_t kPathVelocity = 39;
+constexpr std::uint32_t kSetPathMode = 42;
+constexpr std::uint32_t kSetPathStarted = 43;
+constexpr std::uint32_t kSetQueueCapacity = 44;
+constexpr std::uint32_t kReadPathStatus = 45;
+constexpr std::uint32_t kSwitchBuffer = 51;
+constexpr std::uint32_t kTransferBuffer = 52;
+constexpr std::uint32_t kPathEvent = 57;
+
 // How much of the payload each path command reads.
 std::size_t PayloadLength(std::uint32_t code) {
   // The number of payload bytes a record keeps for each code. 0 marks a code that is no path
   // command, and Transfer uses that to refuse a record.
   switch (code) {
-    case 36:
-    case 37:
-    case 38:
+    case kLine:
+    case kArcByEndPoint:
+    case kArcBySweepAngle:
       return pbr::kPayloadCapacity;
-    case 39:
+    case kPathVelocity:
       return 64;
-    case 57:
+    case kPathEvent:
       return pbr::kMaxEventNameLength + 1;
     default:
       return 0;
   }
+}
+
+// The mapped path buffer as bytes. Without an open mapping the span is empty, and a header view
+// over it is refused.
+std::span<std::uint8_t> BufferBytes(const os::Mapping& buffer) {
+  return {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()};
 }
 
 std::uint32_t Argument(common::ConstCommunicationBlockView block) {
@@ -64,14 +84,14 @@
 
 bool FakePath::Serves(std::uint32_t code) {
   switch (code) {
-    case 39:
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-    case 51:
-    case 52:
-    case 57:
+    case kPathVelocity:
+    case kSetPathMode:
+    case kSetPathStarted:
+    case kSetQueueCapacity:
+    case kReadPathStatus:
+    case kSwitchBuffer:
+    case kTransferBuffer:
+    case kPathEvent:
       return true;
     default:
       return false;
@@ -83,18 +103,18 @@
   // an empty queue.
   if (pathStarted_) queued_ = 0;
   switch (code) {
-    case 39:
-    case 57:
+    case kPathVelocity:
+    case kPathEvent:
       return Queue(code, block);
-    case 42:
+    case kSetPathMode:
       // Switching path mode either way empties the queue count.
       pathMode_ = Argument(block) != 0;
       queued_ = 0;
       return common::kKernelSuccess;
-    case 43:
+    case kSetPathStarted:
       pathStarted_ = Argument(block) != 0;
       return common::kKernelSuccess;
-    case 44: {
+    case kSetQueueCapacity: {
       // Read signed so that a negative size is refused like zero and the old capacity is kept; for
       // example, -3 arrives as 0xFFFFFFFD and is read back as -3.
       const auto capacity = static_cast<std::int32_t>(Argument(block));
@@ -102,7 +122,7 @@
       capacity_ = static_cast<std::uint32_t>(capacity);
       return common::kKernelSuccess;
     }
-    case 45:
+    case kReadPathStatus:
       // The status words are mode, started, capacity and queued count, at payload offsets 0, 4, 8
       // and 12.
       block.Store<std::uint32_t>(cb::PayloadAt(0), pathMode_ ? 1 : 0);
@@ -110,9 +130,8 @@
       block.Store<std::uint32_t>(cb::PayloadAt(8), capacity_);
       block.Store<std::uint32_t>(cb::PayloadAt(12), queued_);
       return common::kKernelSuccess;
-    case 51: {
-      auto header = common::PathBufferHeaderView::Over(
-          std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer_.data()), buffer_.size()));
+    case kSwitchBuffer: {
+      auto header = common::PathBufferHeaderView::Over(BufferBytes(buffer_));
       if (!header) return common::kKernelCncNotInitialized;
       const bool on = Argument(block) != 0;
       // Switching on needs path mode; switching off does not.
@@ -125,7 +144,7 @@
       }
       return common::kKernelSuccess;
     }
-    case 52:
+    case kTransferBuffer:
       return Transfer(block);
     default:
       return common::kKernelWrongFunctionNumber;
@@ -149,18 +168,20 @@
 
 common::StatusCode FakePath::Transfer(common::CommunicationBlockView block) {
   if (!pathMode_) return common::kKernelPathModeError;
-  auto bytes =
-      std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer_.data()), buffer_.size());
+  auto bytes = BufferBytes(buffer_);
   auto header = common::PathBufferHeaderView::Over(bytes);
   if (!header) return common::kKernelCncNotInitialized;
   const std::uint32_t count = header->Get(pb::kCount);
   // A count larger than the mapping has record slots for is refused before any record is read.
   if (count > pb::RecordsThatFit(bytes.size())) return common::kKernelPathBufferError;
 
+  // The capacity may have been set below what is already queued; then there is no room at all.
+  const std::uint32_t room = capacity_ > queued_ ? capacity_ - queued_ : 0;
+  // The stored count, the room in the queue and the take limit each bound the hand-over. For
+  // example, count 5, capacity 4, nothing queued and limit 3 take 3.
+  const std::uint32_t take = std::min({count, room, takeLimit_});
   std::vector<common::PathBufferRecord> taken;
-  // Takes records in order while any remain, the queue has room and the take limit allows. For
-  // example, count 5, capacity 4, nothing queued and limit 3 take 3.
-  for (std::uint32_t i = 0; i < count && capacity_ > queued_ + i && i < takeLimit_; ++i) {
+  for (std::uint32_t i = 0; i < take; ++i) {
     common::PathBufferRecord record;
     record.CopyIn(0, bytes.subspan(pb::RecordOffset(i), common::kPathBufferRecordSize));
     const std::uint32_t code = record.Get(pbr::kCommandCode);
